The per-RTU store tests check single reads and writes, prune, copy and conversion, but they never call several other operations that rtu_ini.h declares: ReadRtuIniOfEach, RtuIniSnapshot, ReadRtuConfigIni, WriteRtuIni, WriteRtuConfigIni and GetRtuModeTextOf. A regression in any of them would go unnoticed here. Please cover them against real files: agreement with the single reads and a single parse, a snapshot that ignores later writes, the caller's default, batches that cost one rewrite or leave the file as it was, and the same mode texts for a value already read. Existing checks must stay.

The header of the two stores promises more than single-key access. It offers a read of one key over many RTUs, a snapshot of rtu.ini, reads with the caller's own default, batch writes for each file, and a mode text computed from a value the caller has already read. The tests go through AccessRtuIni, AccessRtuConfigIni and the large operations, so a fault in one of these other functions would pass unnoticed. My aim is to pin their documented behaviour without touching any existing check.

I take every expectation from the header contracts, because the tests have to pass with the program as it stands. Where a contract leaves room, the check leaves room too. ReadRtuIniOfEach is documented to work from one parse, for example, but the parse cache may serve it without any parse. The right assertion is therefore "at most one", not "exactly one".

For ReadRtuIniOfEach I build a small rtu.ini by hand, so the state of each RTU is explicit. RTU 1 has a name, RTU 2 has a section without one, RTU 3 has no section, RTU 4 has an empty name, and RTU 5 lies past the requested count of 4. The expected result is "North", "RTU 002 Name", "RTU 003 Name" and the empty text. An off-by-one in the RTU number, or an empty value mistaken for a missing key, changes that list.

A fixed list covers only the general default. The header says each value is read as AccessRtuIni reads it, and that function has special defaults for "Status" and for the IP address keys. So the test also compares the result with Ini for "Name", "Status" and "IPAddress3", RTU by RTU. For "Status", RTU 4 gives "Alarm" from the file while the other three give the default text. I assert the vector's size before indexing it, so a short result fails cleanly and does not read out of bounds.

The parse count is taken immediately before the first bulk read and compared immediately after it. The single reads used for comparison come later, since they may parse the file themselves. IniParseCount is meant for tests, so I need no new hook. The file here is small, so the check cannot show what happens with a file too large for the cache. It still holds the call to its documented limit, and a larger file would tie the test to a cache limit that the header does not state.

RtuIniSnapshot needs a different kind of test, because its value lies in what it does not see. I write a name, take the snapshot, then change that name and add a section for RTU 2. A normal read must give "after", while the snapshot must still give "before" and must report RTU 2 as absent. The normal read matters: without it, a write that silently failed would make the snapshot look correct.

Snapshot values are also documented as uncut. The Ini helper reads through a buffer of 256 units, so a 300-letter address comes back shorter from there. I check that the snapshot returns all 300 letters. FindSection gets the same treatment: a key that is present, a key that is missing, and a section that is missing. The last case matters because the section object then has no group behind it and must still return the caller's default.

The reads with a default of their own fit beside the test of the stores' defaults. At that point u_strings holds "Bereit", so Ini(7, u"Status") returns "Bereit". ReadRtuIni for the same RTU and key with the default "unset" must return "unset". ReadRtuConfigIni for "amp1" must do the same, since no rtu_config.ini exists yet. I then create that file with an empty "amp1" key, and the read must return the empty text, because a default replaces only an absent key.

For the mode texts, the table in the ModeText test already holds the interesting values, so a second table would only duplicate it. After each GetRtuModeText check I call GetRtuModeTextOf with the numeric form of the same communicationMode and expect the same two texts. Take the row with "3" and running function 199: today only the call that reads the setting is checked, and it gives "Alert". With the new check, passing 3 directly must also give "Alert" in both buffers.

There are two details in that loop. The null entry stands for a missing key, whose store default is "0", so I pass 0 for it. The buffers text and english still hold the correct answer from the first call, so a function that wrote nothing would appear to pass. I put a question mark into the first unit of each before the second call, and no expected text begins with one.

The batch writes share one contract, and WriteRtuIni and WriteRtuConfigIni have the same signature. I therefore run one scenario over both through a small table of file name and function pointer. The batch replaces a value for RTU 1, deletes a key for RTU 2 and adds a section for RTU 3. RenameWatch must count exactly one rename onto the file. Applying the same batch again must succeed and leave the count at one, because nothing is left to change.

The refusal case is the more valuable half. The second batch first sets a perfectly valid name and then a key containing '=', which the ini layer refuses. The function must return false, the bytes of the file must equal those read before the call, and the rename count must stay at one. Because the valid change comes first, an implementation that applied changes until it met a bad one would be caught.

These tests need the section name "RTU %03u" in several places, and ReadConfigRaw already formats it into a local buffer. I move that formatting into a fixture helper and let ReadConfigRaw use it, so the format stands once among the helpers. The file, key, default and buffer size it passes on remain the same. A second helper reads a key directly from a named file, which lets the batch scenario check either store without choosing between Ini and Config.

The remaining changes are small. The results are vectors, so the file includes the vector header itself and does not rely on getting it through rtu_ini.h. The opening comment says that the rewrite tests count renames, and I extend it to mention the parse count as well. A new reader then knows why a test of values also looks at a counter.

@@ -5,7 +5,8 @@
  * Missing keys read as defaults, so the presence of a key is tested separately with a sentinel
  * default. The tests share the station's globals (DataFolder, RtuCount, u_strings,
  * ActiveSettings), which have to be set before the call that reads them. The rewrite tests also
- * count renames, to hold the bulk operations to one rewrite per file.
+ * count renames, to hold the bulk operations to one rewrite per file, and the test of
+ * ReadRtuIniOfEach counts parses, to hold it to one parse of the file.
  */
 #include "station/core/rtu_ini.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/text.h"
@@ -72,9 +74,12 @@
   // units, and the file is opened by its exact lower-case name, not by the store's search without
   // regard to case.
   void ReadConfigRaw(uint32_t rtu, const char16_t* key, char16_t* value) {
-    char16_t section[16];
-    platform::FormatWTo(section, sizeof section, u"RTU %03u", rtu);
-    platform::GetIniString(section, key, u"<none>", value, 128, Path("rtu_config.ini"));
+    platform::GetIniString(SectionOf(rtu).c_str(), key, u"<none>", value, 128, Path("rtu_config.ini"));
+  }
+  static std::u16string SectionOf(uint32_t rtu) { return platform::FormatW(u"RTU %03u", rtu); }
+  // Reads either file directly, uncut, for the tests that treat both stores alike.
+  std::u16string FileValue(const char* file, uint32_t rtu, const char16_t* key) {
+    return platform::IniStringU16(SectionOf(rtu), key, u"<none>", Path(file));
   }
   bool HasIni(uint32_t rtu, const char16_t* key) {
     char16_t value[64];
@@ -114,6 +119,16 @@
   std::u16string(u"Bereit").copy(u_strings[454], 6);  // a language file's "Standby"
   u_strings[454][6] = 0;
   EXPECT_EQ(Ini(7, u"Status"), u"Bereit");
+
+  // A default given by the caller replaces the store's own, but not a key that is there and empty.
+  char16_t value[32];
+  ReadRtuIni(7, u"Status", value, sizeof value, u"unset");
+  EXPECT_EQ(std::u16string(value), u"unset");
+  ReadRtuConfigIni(7, u"amp1", value, sizeof value, u"unset");
+  EXPECT_EQ(std::u16string(value), u"unset");
+  MakeFile("rtu_config.ini", "[RTU 007]\r\namp1=\r\n");
+  ReadRtuConfigIni(7, u"amp1", value, sizeof value, u"unset");
+  EXPECT_EQ(std::u16string(value), u"");
 }
 
 TEST_F(RtuIniTest, WritesStayUtf16InRtuIniAndCreateAnEightBitConfigFile) {
@@ -177,6 +192,44 @@
   EXPECT_EQ(Ini(1, u"Address", 511).size(), 254u);
 }
 
+TEST_F(RtuIniTest, ReadRtuIniOfEachGivesTheSingleReadsFromOneParse) {
+  // RTU 2 has a section without a name, RTU 3 has no section, and RTU 5 lies past the count of 4.
+  MakeFile("rtu.ini",
+           "[RTU 001]\r\nName=North\r\n"
+           "[RTU 002]\r\ninput1=7\r\n"
+           "[RTU 004]\r\nName=\r\nStatus=Alarm\r\n"
+           "[RTU 005]\r\nName=Past the count\r\n");
+  const uint64_t parses = platform::IniParseCount();
+  const std::vector<std::u16string> names = ReadRtuIniOfEach(u"Name", 4);
+  EXPECT_LE(platform::IniParseCount() - parses, 1u);  // none when the cache serves the read
+  const std::vector<std::u16string> expected = {u"North", u"RTU 002 Name", u"RTU 003 Name", u""};
+  EXPECT_EQ(names, expected);
+  // The keys with a default of their own must get it here too.
+  for (const char16_t* key : {u"Name", u"Status", u"IPAddress3"}) {
+    const std::vector<std::u16string> values = ReadRtuIniOfEach(key, 4);
+    ASSERT_EQ(values.size(), 4u) << platform::U16ToUtf8(key);
+    for (uint32_t n = 1; n <= 4; ++n) {
+      EXPECT_EQ(values[n - 1], Ini(n, key)) << platform::U16ToUtf8(key) << " " << n;
+    }
+  }
+}
+
+TEST_F(RtuIniTest, SnapshotKeepsRtuIniAsItWasWhenMade) {
+  SetIni(1, u"Name", u"before");
+  SetIni(1, u"Address", std::u16string(300, u'a'));
+  const platform::IniSnapshot snapshot = RtuIniSnapshot();
+  SetIni(1, u"Name", u"after");
+  SetIni(2, u"Name", u"new");
+  EXPECT_EQ(Ini(1, u"Name"), u"after");
+  EXPECT_EQ(snapshot.Value(SectionOf(1), u"Name", u"<none>"), u"before");
+  EXPECT_EQ(snapshot.Value(SectionOf(1), u"Address", u"<none>").size(), 300u);  // never cut
+  EXPECT_EQ(snapshot.Value(SectionOf(2), u"Name", u"<none>"), u"<none>");
+  const platform::IniSnapshot::Section section = snapshot.FindSection(SectionOf(1));
+  EXPECT_EQ(section.Value(u"Name", u"<none>"), u"before");
+  EXPECT_EQ(section.Value(u"Status", u"<none>"), u"<none>");
+  EXPECT_EQ(snapshot.FindSection(SectionOf(2)).Value(u"Name", u"<none>"), u"<none>");
+}
+
 TEST_F(RtuIniTest, ModesOtherThanOneReadAndConfigModeTwoDeletes) {
   char16_t value[32] = u"untouched";
   // Mode 2 deletes only in the rtu_config.ini store; here it is a read, so the buffer is filled
@@ -245,6 +298,13 @@
     GetRtuModeText(9, *rec, text, sizeof text, english);
     EXPECT_EQ(std::u16string(text), c.text) << int(c.running);
     EXPECT_EQ(std::u16string(english), c.english) << int(c.running);
+    // A value read beforehand gives the same texts; a missing key counts as 0. The marks show that
+    // both buffers are written again.
+    text[0] = english[0] = u'?';
+    const int64_t mode = c.communicationMode != nullptr ? platform::ParseInt(c.communicationMode) : 0;
+    GetRtuModeTextOf(mode, *rec, text, sizeof text, english);
+    EXPECT_EQ(std::u16string(text), c.text) << "mode " << mode << " running " << int(c.running);
+    EXPECT_EQ(std::u16string(english), c.english) << "mode " << mode << " running " << int(c.running);
   }
   char16_t small[4];
   // The record still holds the last case, running 254. Four bytes are two units, one letter and
@@ -331,6 +391,40 @@
   EXPECT_EQ(watch.Count("rtu_config.ini"), 1);
 }
 
+TEST_F(RtuIniTest, AnEditOfEitherStoreIsOneRewriteOrNone) {
+  for (uint32_t n : {1u, 2u}) {
+    SetIni(n, u"Name", u"old");
+    SetConfig(n, u"Name", u"old");
+  }
+  platform::IniEdit edit;
+  edit.Set(SectionOf(1), u"Name", u"new");
+  edit.DeleteKey(SectionOf(2), u"Name");
+  edit.Set(SectionOf(3), u"Name", u"added");
+  // A key with '=' is refused, and the valid change before it must not be made either.
+  platform::IniEdit refused;
+  refused.Set(SectionOf(1), u"Name", u"lost");
+  refused.Set(SectionOf(1), u"a=b", u"1");
+
+  struct Store {
+    const char* file;
+    bool (*write)(const platform::IniEdit&);
+  };
+  const Store stores[] = {{"rtu.ini", WriteRtuIni}, {"rtu_config.ini", WriteRtuConfigIni}};
+  testing_support::RenameWatch watch(data_.path());
+  for (const Store& store : stores) {
+    EXPECT_TRUE(store.write(edit)) << store.file;
+    EXPECT_EQ(watch.Count(store.file), 1) << store.file;
+    EXPECT_EQ(FileValue(store.file, 1, u"Name"), u"new") << store.file;
+    EXPECT_EQ(FileValue(store.file, 2, u"Name"), u"<none>") << store.file;
+    EXPECT_EQ(FileValue(store.file, 3, u"Name"), u"added") << store.file;
+    const std::string once = Contents(store.file);
+    EXPECT_TRUE(store.write(edit)) << store.file;  // nothing left to change
+    EXPECT_FALSE(store.write(refused)) << store.file;
+    EXPECT_EQ(Contents(store.file), once) << store.file;
+    EXPECT_EQ(watch.Count(store.file), 1) << store.file;
+  }
+}
+
 TEST_F(RtuIniTest, CopyRtuSettings) {
   const uint32_t s = 2, d = 3;
   // Code 04 is left out on purpose: the copy of programs ends at this gap, so 05 must not arrive.
